LongTestCommandsReportProgress does not clean up after itself. If one of its early assertions fails, the process keeps running on the stepping clock, so one failure can upset unrelated tests that run later. Even when the test passes, the services built by its second `set olt_qinq` run are never finished, so they stay behind for whatever runs next. The test should give back the clock it found and finish its services whether it passes or stops at an assertion. What it checks about progress reports must stay as strict as today.

LongTestCommandsReportProgress calls `bep_clock_install(&SteppingClock::ops)`, runs the same `set olt_qinq` line twice, and calls `bep_clock_install(nullptr)` after the second run. Three fatal assertions sit between those two calls: the first build, the `test_finish` line and the second build. `ASSERT_EQ` returns from the test body when it fails, so in each of those cases the call that puts the clock back is skipped.

The services have a similar gap, and this one does not need a failure. The first run is followed by `set olt_qinq test_finish`, but the second is not. The test reads the output, checks the progress lines and the "48 services added" text, and ends. The fixture has no `TearDown`, so nothing else in it removes those services either.

Two examples show the effect. Suppose the first build returns `CMD_WARNING`. Today the body returns with `SteppingClock::ops` still installed and `step` at 0, so later tests in the process run on a clock that does not advance when it is read. Now suppose everything passes. Today the test still ends with the 48 services of the second run in the driver's tables, and a repeated or shuffled run in the same process starts from that state, while the simulated processor has probably been reset underneath it.

For the clock, a scope object fits best. `SteppingClockScope` installs the stepping clock in its constructor and puts the previous one back in its destructor, which runs on a normal end and on the early return of a failed `ASSERT_EQ` alike. `bep_clock_install` returns the clock that was in use, so I can restore exactly that one instead of assuming it was the monotonic clock. Turning the fatal assertions into `EXPECT_EQ` would also reach the restoring call, but the test would then go on to examine the output of a build that had failed.

I keep one scope for the whole body instead of one per run. The present test installs the clock once and only changes `SteppingClock::step` between the phases, and the clock's interface asks for installation before timed waits use it, so fewer switches are better. The clock now stays installed during the checks of the progress lines. That does not matter, because those checks only read a string that has already been collected.

For the services, the fixture has to know whether a build was started. `build_services` sets `services_built_` before it runs the line, not after it succeeds, because a line that fails halfway may already have created some services. `finish_services` clears the flag and runs `set olt_qinq test_finish`. `TearDown` calls it only when the flag is still set, so the other tests of the fixture send no extra command.

`TearDown` does not check the result of that call. It reaches the call only when a test stopped between building and finishing, and that test has already recorded its failure. If the build failed before creating anything, `test_finish` may well answer with a warning, and a second failure message would only distract from the first. On the normal path the result is checked, because the body itself asserts that both finishes return `CMD_SUCCESS`.

The order of the steps after the second build needs care. `run` clears the session before each line, so calling `test_finish` there would wipe the output that the remaining checks depend on. I therefore copy `out()` into `report` straight after the build and let the progress lines, the failure messages and the "48 services added" check use that copy. Finishing comes before `ASSERT_GE`, so too few progress lines can no longer leave the services behind.

I set `SteppingClock::step` back to 0 before the second finish. The first `test_finish` already runs under that setting, so the second one runs under the same clock conditions, and the several-seconds setting applies only to the build whose reports are being checked. When the build assertion itself fails, the scope ends before `TearDown` runs, so that late cleanup uses the restored clock. It may then wait in real time, which is acceptable on a path that has already failed.

The progress checks keep their strength: no report in the first run, at least three in the second, each with a total of 48 and a rising count that does not exceed 48. The new requirement is that the second `test_finish` succeeds, which should hold because the same command is already required to succeed after an identical build. I would not assert that the simulated processor's flow count returns to its starting value, since some flows may legitimately outlive the services, and that would have to be checked first.

@@ -29,13 +29,31 @@
         switch_register_phy2log_port(qmdrv_switch_vro_phy2log_port);
         ASSERT_EQ(switch_cli_cmd_init(), 0);
     }
+    void TearDown() override {
+        // Only a test that stopped early leaves services to this; it has
+        // failed already, so the answer is not checked.
+        if (services_built_)
+            finish_services();
+    }
     int run(const std::string &line) {
         ConsoleCapture console;
         session_.clear();
         return session_.run(line);
     }
+    // Runs a line that builds test services.  They count as built even when
+    // the line fails: some may be there by then.
+    int build_services(const std::string &line) {
+        services_built_ = true;
+        return run(line);
+    }
+    // Takes the test services away again.
+    int finish_services() {
+        services_built_ = false;
+        return run("set olt_qinq test_finish");
+    }
     std::string out() const { return session_.output(); }
     shell_sim::Session session_;
+    bool services_built_ = false;
 };
 
 TEST_F(CliOutputTest, WhatTheCardDoesNotDoIsRefused) {
@@ -80,6 +98,19 @@
     static constexpr bep_clock_ops ops = {rate, tick, sleep, wait_until};
 };
 
+// Installs the stepping clock for the length of a scope; the clock in use
+// before comes back also when an assertion ends the test early.
+class SteppingClockScope {
+public:
+    SteppingClockScope() : previous_(bep_clock_install(&SteppingClock::ops)) {}
+    ~SteppingClockScope() { bep_clock_install(previous_); }
+    SteppingClockScope(const SteppingClockScope &) = delete;
+    SteppingClockScope &operator=(const SteppingClockScope &) = delete;
+
+private:
+    const bep_clock_ops *previous_;
+};
+
 std::vector<std::string> progress_lines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = text.find("port vlan services: "); at != std::string::npos;
@@ -95,17 +126,20 @@
     }
     const char *line = "set olt_qinq volt 0 pon 2 tunnelID 5 vlan_translate count 48 old_mode increase old_start 100 "
                        "new_mode increase new_start 200 onu_type 1g1g";
-    bep_clock_install(&SteppingClock::ops);
+    const SteppingClockScope clock;
     SteppingClock::step = 0;  // within a second: no report
-    ASSERT_EQ(run(line), CMD_SUCCESS) << out();
+    ASSERT_EQ(build_services(line), CMD_SUCCESS) << out();
     EXPECT_TRUE(progress_lines(out()).empty()) << out();
-    ASSERT_EQ(run("set olt_qinq test_finish"), CMD_SUCCESS);
+    ASSERT_EQ(finish_services(), CMD_SUCCESS) << out();
 
     SteppingClock::step = 25;  // several seconds: a report each second
-    ASSERT_EQ(run(line), CMD_SUCCESS) << out();
-    bep_clock_install(nullptr);
-    const std::vector<std::string> lines = progress_lines(out());
-    ASSERT_GE(lines.size(), 3u) << out();
+    ASSERT_EQ(build_services(line), CMD_SUCCESS) << out();
+    const std::string report = out();  // finishing clears the session
+    SteppingClock::step = 0;
+    ASSERT_EQ(finish_services(), CMD_SUCCESS) << out();
+
+    const std::vector<std::string> lines = progress_lines(report);
+    ASSERT_GE(lines.size(), 3u) << report;
     unsigned last = 0;
     for (const std::string &l : lines) {
         unsigned done = 0, total = 0;
@@ -115,7 +149,7 @@
         EXPECT_LE(done, 48u);
         last = done;
     }
-    EXPECT_NE(out().find("48 services added"), std::string::npos) << out();
+    EXPECT_NE(report.find("48 services added"), std::string::npos) << report;
 }
 
 }  // namespace
